Reading a date-time refuses any text whose seconds field is 60, so a correct RFC 3339 leap second such as "2016-12-31T23:59:60Z" is treated as malformed and the caller gets no value. Please accept second 60 where a leap second can fall: the end of 30 June or 31 December in UTC, from June 1972 on, also when written with an offset. It should read as the midnight that follows, with any fraction dropped, so that instants keep their order. Second 60 elsewhere, and 61 or more, must still be refused.

The range check in parse_date_time returns std::nullopt when second is greater than 59. That is right for ordinary minutes, but RFC 3339 lets the seconds field reach 60 when a leap second is inserted. A text that names such a second is well formed and names a real moment, yet the caller gets the same answer as for garbage. The JSON reader gets its dates through this function, so a single timestamp taken during a leap second probably costs it the whole field.

Raising the limit to 60 alone would be too loose. "2016-12-31T12:00:60Z" would then quietly become 12:01:00, although no such second exists. So second 60 needs a second test, and that test has to look at UTC, because a leap second happens at the same instant everywhere while the local clock shows different hours. The natural point is after the offset is subtracted. By then the existing arithmetic has carried second 60 into the following minute, so a genuine leap second always lands exactly on a UTC midnight.

The rule I settle on is that this midnight must begin 1 January or 1 July, and must not be earlier than 1 July 1972, which follows the first leap second. I considered a table of the leap seconds that actually took place. It would be stricter, but it would go stale as soon as a new one was announced, and the program would then refuse correct input. The cost of the rule is that 30 June or 31 December of a year without a leap second is accepted as well, which is harmless, and the comment says so.

The next question is what value to store, since DateTime counts whole UTC seconds plus nanoseconds and has no room for an extra second. The following midnight is what the sum already gives, and it is the usual Unix reading of second 60. Keeping the fraction would be wrong, though: 23:59:60.75 would become 00:00:00.75 and sort after a real 00:00:00.25 that comes later. Setting nanos to zero puts the leap second after everything in second 59 and no later than anything in the new day. Repeating second 59 instead would break the order against the real second 59.

Take "2016-12-31T23:59:60Z". Today second is 60, the check fails and the result is std::nullopt. With the new rule secs comes out as 1483228800, which is 2017-01-01 at midnight, so the text is accepted with nanos 0. The text "2017-01-01T05:29:60+05:30" names the same moment: its local sum is 1483248600, the offset is 19800, and the difference is again 1483228800. Its minute is 29, which shows why a test for 23:59 in the text itself would not do.

For "2016-12-31T12:00:60Z" the sum is 1483185660, which leaves 43260 after division by 86400, so it stays refused. Second 61 still fails the range check. A text such as "2025-03-31T23:59:60Z" does reach a midnight, but that of 1 April, so it is refused too. One from the end of 1960 falls before the lower bound.

Texts with seconds from 0 to 59 take the same path as before: the offset is subtracted and nanos is passed on untouched. The month test still runs before days_in_month is called. The helper can use civil_from_days for the month and day, and since anything before 1972 is turned away first, it never divides a negative count. The declared interface stays as it is, so callers need no change, but the behaviour deserves a comment at the function as well as at the top.

Tests should pin down the plain UTC case, one positive and one negative offset, and a fraction such as 60.75 that comes back with zero nanos. On the refusing side they should cover second 60 at midday, at the end of March and before 1972, and second 61. I still have to check that no existing list of bad texts contains second 60 at the end of June or December.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and a DateTime of whole UTC seconds since 1970 plus nanoseconds.
  * Parsing and printing meet in two inverse day-number functions for the Gregorian calendar. The
  * offset in a text is folded into the seconds and not kept, so printing ends in 'Z' whatever was
- * parsed.
+ * parsed. A leap second has no DateTime of its own and is read as the midnight after it, so
+ * printing never shows second 60.
  */
 #include "core/src/datetime.hpp"
 
@@ -21,6 +22,23 @@
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The value of the seconds field during a leap second.
+constexpr unsigned kLeapSecond = 60;
+
+// 1972-07-01T00:00:00Z, the midnight after the first leap second.
+constexpr int64_t kFirstLeapMidnight = 78'796'800;
+
+// Whether a leap second can end at this UTC instant. They are inserted at the end of 30 June or
+// 31 December, so the instant must be the midnight that begins 1 July or 1 January. Years that had
+// none are not told apart: a table of them would refuse the next one to be announced.
+bool can_end_leap_second(int64_t secs) {
+  if (secs < kFirstLeapMidnight || secs % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(secs / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
 }
 
 // Reads exactly n digits at text[pos].
@@ -88,6 +106,8 @@
   y += m <= 2;
 }
 
+// Second 60 is taken only where a leap second can fall in UTC, whatever the local time says:
+// 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 both give 2017-01-01T00:00:00Z.
 std::optional<DateTime> parse_date_time(std::string_view t) {
   size_t p = 0;
   unsigned year, month, day, hour, minute, second;
@@ -130,10 +150,18 @@
   if (p != t.size()) return std::nullopt;
   // The month is tested first because days_in_month relies on it.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > kLeapSecond) return std::nullopt;
   int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Local time minus offset is UTC: 12:00 at +02:00 is stored as 10:00.
-  return DateTime{secs - offset, nanos};
+  secs -= offset;
+  if (second == kLeapSecond) {
+    // The sum has already carried second 60 into the next minute, so a real leap second is now at
+    // midnight.
+    if (!can_end_leap_second(secs)) return std::nullopt;
+    // With its fraction kept, 23:59:60.75 would sort after the later 00:00:00.25.
+    nanos = 0;
+  }
+  return DateTime{secs, nanos};
 }
 
 std::string to_rfc3339(const DateTime& t) {
